A DryRunJob can be stopped in ways that the tests leave uncovered. The caller's own progress callback can refuse to go on, and the job can be destroyed while its run is still under way, as when a window closes during a long program. If either broke, the run could work through its whole day of machine time, or its thread could touch objects that are already gone, and no test would say so.

Please cover both cases. A refusing callback should end the run as cancelled with what was drawn so far, and destruction should cancel the run and wait for its thread.

DryRunJob promises more ways of stopping than the tests exercise. Its header says that a callback in `options.progress` is told as well and that destroying the job cancels the run and waits for its thread, and `preview/dry_run.h` says that a callback returning false stops the run with `kCancelled`. `ProgressGrowsWhileItRuns` stops its run with `job.Cancel()` and then waits with `Done(job)`, so by the time its job is destroyed there is nothing left to cancel. A job that ignored a refusing callback, or whose destructor forgot to cancel, would pass that test.

Both new cases need a run that is long in machine time, and `BillionTurnWrap()` already provides one. The destruction case also has to know that the run is under way before it lets go of the job. `ProgressGrowsWhileItRuns` has a bounded polling loop for exactly that, so I move the loop into a helper, `FirstProgress`, and use it in both tests. The bounds stay at 2000 polls of 1 ms, and the helper still gives up early when the job is done. The existing `EXPECT_GT(seen.machineMs, 0u)` keeps its meaning, because a stuck job still yields a progress of 0 ms.

For the refusing callback I count the reports and return `++reports < 2`. The first report gives 1 < 2, so the run goes on; the second gives 2 < 2, which is false, so the run has to stop. Refusing the second report rather than the first shows that a true answer is respected too. The test never calls `Cancel()`, so `kCancelled` can only come from the callback's answer. I expect at least two reports rather than exactly two, because the header does not rule out a closing report after the refusal. A plain `int` is enough for the counter, since the test reads it after `Done(job)` has seen the flag that the job sets with release and acquire ordering, which is probably the last thing its thread does.

The same test checks that the result still holds the first move to X 15, Y 5. `BillionTurnWrap()` starts with that move, and a stopped run is meant to hand over what it has drawn. I leave the wrap's own segment alone, because how a half-finished wrap is recorded is a matter for the dry run and not for the job.

The destruction case needs two separate observations, one for the cancel and one for the wait. The obvious check for the cancel is that the last reported machine time lies below `timeBudgetMs`, but that check proves nothing. Reports come every 4096 scans of 10 ms, which is every 40,960 ms of machine time. Even a run that uses up the full 86,400,000 ms therefore has its last periodic report at 86,384,640 ms, which is still below the budget. I compare against half the budget instead, 43,200,000 ms, so a run that is only waited for and never cancelled fails the test.

That bound must not make the test depend on a fast machine. The callback therefore sleeps for 20 ms before it stores the time. Reaching half the budget takes more than 1000 reports, so more than 20 seconds of sleeping, while the job is destroyed as soon as `FirstProgress` returns.

The same sleep helps to observe the wait. If the destructor returned without joining, a report could still be sleeping and would store its value afterwards. The test reads the value right after the scope closes, waits another 50 ms and expects the same value. `reportedMs` is atomic so that this late read stays well defined even when the check is about to fail. I do not require the value to be above 0, because the job may look at its cancel flag before it calls the callback.

In both tests the captured variables are declared before the job, so they outlive it even when an `ASSERT` leaves the test early. The alternative of timing the destructor with a clock would tie the test to the load of the machine, so I prefer to check the reported machine time.

@@ -3,7 +3,9 @@
 // beforehand on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -31,6 +33,18 @@
   // finishing during the last wait still counts.
   for (int i = 0; i < 2000 && !job.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return job.done();
+}
+
+// Waits for the run to be under way and gives the first progress that shows machine time. Polls
+// every millisecond, with an upper limit so that a stuck job fails the test instead of hanging it;
+// the machine time is then still 0.
+DryRunProgress FirstProgress(const DryRunJob& job) {
+  DryRunProgress seen;
+  for (int i = 0; i < 2000 && !job.done() && seen.machineMs == 0; ++i) {
+    seen = job.progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
 }
 
 // Long enough in machine time that a test can watch or cancel the run while it is under way.
@@ -84,13 +98,7 @@
 
 TEST(DryRunJob, ProgressGrowsWhileItRuns) {
   DryRunJob job(BillionTurnWrap(), Factory());
-  DryRunProgress seen;
-  // Polls every millisecond until some machine time shows, with an upper limit so that a stuck job
-  // fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && !job.done() && seen.machineMs == 0; ++i) {
-    seen = job.progress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const DryRunProgress seen = FirstProgress(job);
   EXPECT_GT(seen.machineMs, 0u);
   job.Cancel();  // what was seen is enough; the day of machine time need not run out
   ASSERT_TRUE(Done(job));
@@ -100,6 +108,41 @@
   EXPECT_LE(seen.machineMs, last.machineMs);
   EXPECT_LE(seen.fraction, last.fraction);
   EXPECT_EQ(last.machineMs, job.TakeResult().cycleMs);
+}
+
+TEST(DryRunJob, CallbackThatRefusesStopsTheRun) {
+  DryRunOptions options = Factory();
+  int reports = 0;
+  // Lets the first report pass and refuses from the second on. Nobody calls Cancel() here.
+  options.progress = [&reports](const DryRunProgress&) { return ++reports < 2; };
+  DryRunJob job(BillionTurnWrap(), options);
+  ASSERT_TRUE(Done(job));
+  EXPECT_GE(reports, 2);
+  const DryRunResult r = job.TakeResult();
+  EXPECT_EQ(r.end, DryRunEnd::kCancelled);
+  ASSERT_FALSE(r.segments.empty());
+  EXPECT_EQ(r.segments[0].points.back(), (PathPoint{15, 5, 0}));
+}
+
+TEST(DryRunJob, DestroyingCancelsTheRunAndWaitsForItsThread) {
+  DryRunOptions options = Factory();
+  std::atomic<std::uint64_t> reportedMs{0};
+  // Slow on purpose: the run cannot get far before it is cancelled, and a thread that was not
+  // waited for would still store its time after the job is gone.
+  options.progress = [&reportedMs](const DryRunProgress& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reportedMs = p.machineMs;
+    return true;
+  };
+  {
+    DryRunJob job(BillionTurnWrap(), options);
+    ASSERT_GT(FirstProgress(job).machineMs, 0u);
+  }
+  const std::uint64_t last = reportedMs.load();
+  // Half the budget, as the last report of a run that used it up may lie just below the whole.
+  EXPECT_LT(last, options.timeBudgetMs / 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reportedMs.load(), last);
 }
 
 class Prefetch : public ::testing::Test {
